The Select session dialog shows the coach's sessions in one fixed order, so finding a session in a long list means reading it row by row. Make the list sortable by clicking a column header, with a second click reversing the direction. Date, Time and Duration must sort by the recorded values rather than the displayed text, and a session whose start cannot be shown counts as earliest. The dialog should still open in today's order. Under any sorting, Show Logs must select and publish the session of the row the user chose.

FormCreate fills lstSessions in the order in which the session manager delivers the sessions, and nothing in the dialog lets the user change that order. The row texts are the name, the date, the time of day and the duration. A coach who remembers only that a session was long, or that it took place in March, has to read down the list. Clickable headers are the usual answer for a table like this, and QTreeWidget already supports them.

The obstacle is in btnDetails1Click. It takes indexOfTopLevelItem(current) and uses that number twice, once for m_manager.SelectSession and once as the index into m_sessions. This is correct only while the rows stand in the order in which they were loaded. The comment at the top of the file states this as the rule the handler relies on. Turning on sorting alone would therefore break the dialog without any visible sign, because Show Logs would publish the logs of a different session.

Take three sessions loaded as Tempo, Intervals and Relay, with indexes 0, 1 and 2. Today the top row is Tempo, its position is 0 and the handler picks m_sessions[0], which is right. Sorted by name, the top row becomes Intervals, but its position is still 0, so the present handler would pick Tempo. With the new lines the Intervals row carries the index 1 from the moment it is created. The handler then passes 1 to SelectSession and reads m_sessions[1], wherever the row stands.

I considered sorting m_sessions together with the rows so that positions would keep matching. That does not help, because SelectSession expects an index into the manager's own list, and that list stays in its own order. I would need a second mapping for the manager, and both would have to follow every header click. Storing the load index in the row needs no upkeep, since neither m_sessions nor the manager's list is touched by sorting.

The second problem is what gets compared. A plain QTreeWidgetItem compares the data shown in the column, which here is text. Durations of 99 and 100 hours, 356400 and 360000 seconds, appear as "99:00:00" and "100:00:00", and text order puts the 100-hour session first. Dates go through QLocale::ShortFormat, so in a locale that writes the day first, 5 March would come before 12 January of the same year. A small row class with its own operator< avoids both errors by comparing numbers kept beside the texts.

For the Date column I compare the Julian day first and then the milliseconds since midnight, so two sessions on one day come out in the order they were held. For the Time column I compare the milliseconds alone, because that column shows only the time of day. I keep these two integers instead of a QDateTime, as comparing local date-times can bring in daylight-saving rules that have nothing to do with what the row shows. Names go through QString::localeAwareCompare, so that accented letters fall where the user's language puts them.

Some rows have no usable start. When the conversion throws EConvertError, the date and time columns stay empty and the row remains in the list. SetStart is then not called, so the row keeps its initial keys, the smallest possible day and a time of -1. Both are lower than any real start, since a real time of day is at least 0. Such rows therefore gather at the top in ascending order and at the bottom in descending order.

The duration is a double that comes from a stored record, so it may be NaN. A NaN compares false with everything, which breaks the ordering that a sort requires and makes the result undefined. SecToTimeText shows a NaN as "00:00", so I turn it into 0 when the row is created, and it sorts in keeping with its text. Values so large that the helper also shows them as "00:00" still sort by their real number. That is well defined, and I do not think it justifies a special case.

The opening order must not change. Calling setSortingEnabled(true) sorts at once by the header's current sort section, and a new header starts with section 0, so the dialog would open sorted by name. Setting the sort indicator to -1 in the constructor means that no column is the sort column until the user clicks one. The first click on a header then sorts ascending and the next click on the same header reverses it. There is no click that brings back the loaded order, but the program makes a new dialog for each use, so reopening it does.

Filling the rows needs some care as well. With sorting enabled, QTreeWidget may reorder while items are being added and their texts set, at a time when the keys are not yet complete. FormCreate therefore turns sorting off before clear() and on again after the loop. Because the header keeps its section and direction, a later call to FormCreate would fill the list again and apply the user's current sorting instead of dropping it.

In the handler I obtain the row with dynamic_cast, because lstSessions is a public member and something else could put a plain item into it. Such an item becomes a null pointer, then -1, and the existing check turns it away. The isSelected condition stays, so a row that is only current still does not count as chosen. Qt moves the current item and the selection along with the rows when it sorts, so a session chosen before a header click remains chosen afterwards.

Tests should first pin that the rows open in the loaded order. They should then sort by duration with values of 99 and 100 hours, and by date with days that would mislead a text comparison, in both directions. The most important case sorts the list, selects a row whose position differs from its load index, calls btnDetails1Click, and checks both the manager's selected session and the published log ids. A NaN duration deserves a case of its own, and so does calling FormCreate again while a column is sorted.

@@ -1,9 +1,10 @@
 /*
  * Builds the session dialog, fills its list from the session manager and turns the chosen row into
  * a published list of log ids. The constructor lays out the controls and then loads the sessions
- * into m_sessions, adding one row for each in the same order. That shared order is what the button
- * handler relies on: a row's position is used both as the index into m_sessions and as the
- * manager's session index.
+ * into m_sessions, adding one row for each in the same order. The user may then sort the rows by
+ * any column, so a row's position says nothing about its session. Each row carries the index its
+ * session was loaded at instead, and the button handler uses that both as the index into
+ * m_sessions and as the manager's session index.
  */
 #include "Programs/Trevalo/Reports/SelectSessionForm.h"
 
@@ -20,9 +21,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vaskel::Reports {
+
+namespace {
+
+// The columns of lstSessions, in the order of its header labels.
+enum SessionColumn { colName, colDate, colTime, colDuration };
+
+// One row of lstSessions. It knows the index of its session and sorts by the session's values, since
+// the shown texts of dates and durations do not sort in their real order.
+class SessionRow : public QTreeWidgetItem {
+public:
+    // A duration that is not a number is shown as zero and sorts as zero; left as it is, it would
+    // have no place in any order.
+    SessionRow(QTreeWidget* list, int sessionIndex, double duration)
+        : QTreeWidgetItem(list)
+        , m_sessionIndex(sessionIndex)
+        , m_duration(std::isnan(duration) ? 0.0 : duration)
+    {
+    }
+
+    int SessionIndex() const { return m_sessionIndex; }
+
+    // A row whose start is never set sorts as earlier than all others.
+    void SetStart(const QDateTime& start)
+    {
+        m_day = start.date().toJulianDay();
+        m_timeOfDay = start.time().msecsSinceStartOfDay();
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* right = dynamic_cast<const SessionRow*>(&other);
+        if (right == nullptr || treeWidget() == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        switch (treeWidget()->sortColumn()) {
+        case colDate:
+            // Sessions of one day follow their time of day.
+            return m_day != right->m_day ? m_day < right->m_day : m_timeOfDay < right->m_timeOfDay;
+        case colTime:
+            return m_timeOfDay < right->m_timeOfDay;
+        case colDuration:
+            return m_duration < right->m_duration;
+        default:
+            return QString::localeAwareCompare(text(colName), right->text(colName)) < 0;
+        }
+    }
+
+private:
+    int m_sessionIndex;
+    qint64 m_day = std::numeric_limits<qint64>::min();   // Julian day
+    int m_timeOfDay = -1;                                // milliseconds since midnight
+    double m_duration;                                   // seconds
+};
+
+} // namespace
 
 TfrmSelectSession::TfrmSelectSession(QWidget* owner, Training::SessionManager* sessions)
     : Ui::TForm(owner)
@@ -42,6 +99,9 @@
     lstSessions->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSessions->setHeaderLabels({"Session name", "Date", "Time", "Duration"});
     lstSessions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is the sort column until the user clicks a header, so the list opens in the order
+    // in which the sessions were loaded.
+    lstSessions->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lstSessions->setMinimumSize(377, 150);
     brnShowLogs = new QPushButton("Show Logs", this);
     brnShowLogs->setObjectName("brnShowLogs");
@@ -71,27 +131,33 @@
 
 void TfrmSelectSession::FormCreate()
 {
+    // Sorting is off while the rows are filled, so that none moves before its values are complete.
+    lstSessions->setSortingEnabled(false);
     lstSessions->clear();
     // The coach is set before the list is read, since the sessions shown are those of the
     // logged-in user.
     m_manager.SetCoach(SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().GetLoggedUser().ID);
     m_sessions = m_manager.Sessions().GetValue();
     const QLocale locale;
-    for (const auto& session : m_sessions) {
-        auto* row = new QTreeWidgetItem(lstSessions);
+    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
+        const auto& session = m_sessions[i];
+        auto* row = new SessionRow(lstSessions, static_cast<int>(i), session->Duration);
         // The name is read within its field, terminated or not.
-        row->setText(0, Ui::ToQString(std::string(session->Name, ::strnlen(session->Name, sizeof(session->Name)))));
+        row->setText(colName, Ui::ToQString(std::string(session->Name, ::strnlen(session->Name, sizeof(session->Name)))));
         try {
             // The conversion runs before either column is written, so a failure leaves both empty;
             // the row itself stays, and its duration is still filled in below.
             const QDateTime start = Ui::ToQDateTime(SwToolkit::MakeDateTime(session->Start));
-            row->setText(1, locale.toString(start.date(), QLocale::ShortFormat));
-            row->setText(2, locale.toString(start.time(), QLocale::LongFormat));
+            row->SetStart(start);
+            row->setText(colDate, locale.toString(start.date(), QLocale::ShortFormat));
+            row->setText(colTime, locale.toString(start.time(), QLocale::LongFormat));
         } catch (const SwToolkit::EConvertError&) {
             // A start without a date leaves the columns empty.
         }
-        row->setText(3, Ui::ToQString(SwToolkit::SecToTimeText(session->Duration, false, true)));
+        row->setText(colDuration, Ui::ToQString(SwToolkit::SecToTimeText(session->Duration, false, true)));
     }
+    // Sorts at once by the column the user chose earlier, if any.
+    lstSessions->setSortingEnabled(true);
     brnShowLogs->setEnabled(lstSessions->topLevelItemCount() > 0);
 }
 
@@ -99,10 +165,11 @@
 {
     if (lstSessions->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* current = lstSessions->currentItem();
+    const auto* current = dynamic_cast<const SessionRow*>(lstSessions->currentItem());
     // Qt keeps a current item even after its selection has been cleared, so being current is not
     // enough to count as chosen. No choice becomes -1, which the next check turns away.
-    const int index = current != nullptr && current->isSelected() ? lstSessions->indexOfTopLevelItem(current) : -1;
+    // The index comes from the row itself, since sorting changes the row's position.
+    const int index = current != nullptr && current->isSelected() ? current->SessionIndex() : -1;
     if (index < 0 || static_cast<std::size_t>(index) >= m_sessions.size())
         return;
     m_manager.SelectSession(index);
